The status model's table test states that a held lock turns off start, stop, restart, settings and initialize in every state, but it has no locked case for a starting service, a stopping service, a failed status run or a missing installation. It also takes the lock only after the answer, so a model that dropped its lock when a status arrived would still pass. Cover the lock in each state an answer can give, with the lock taken before as well as after the answer, so that no guarded command can become available mid-operation unnoticed.

The comment above the table test makes a broad claim: a lock turns off start, stop, restart, settings and initialize in every state. The table does not back that claim up. The row "active, locked" is followed directly by "stopped, locked", so the two transitional states between them have no locked row. Likewise, nothing combines the lock with a failed status run or with a missing installation. A reader trusts the comment, while the test leaves part of it unproven.

The transitional states matter most here, because an operation that holds the lock is exactly what makes a service start or stop. In those states the service commands are probably unavailable already, so the lock's visible effect is on settings and initialize. If `canOpenSettings()` ignored the lock while the service was starting, the present table would not notice, since it never asks that question. A row for a locked STARTING answer expects {0, 0, 0, 0, 0, 1, 1}, so a wrongly enabled settings command fails in the fourth position.

The second weakness is the order of the calls. The loop applies the answer first and then calls `setOperationInProgress(c.locked)`, so the lock is always the last word. Suppose `applyStatus()` cleared the lock by mistake. With the present order, the clearing happens before the lock is set, and "stopped, locked" still yields {0, 0, 0, 0, 0, 1, 1} and passes. With the lock taken first, the same faulty model would enable start for a stopped service, and the comparison would fail in the first position.

That order is also the realistic one. `StatusModel` offers `applyStatus()` and `setOperationInProgress()` as separate calls, and its description says that a status answer ends what `showOperation()` showed. It says nothing about an answer releasing the lock. I therefore expect `operationInProgress()` to keep its value across an answer, and I want the test to say so directly rather than only through the enabling.

I keep the table and give it five more rows, because a row already carries everything a case needs: the answer, the lock, the state, the line and the seven checks. The alternative is a second `Enabled` column, so that each row lists its locked and unlocked expectations side by side. That would rewrite every existing row and force a value for the case before the first answer. The comment's rule about uninstall does not settle that case clearly, so I would be guessing at a rule instead of pinning one.

For the same reason I narrow the comment to the states that an answer gives. Its sentence about uninstall needs care as well. It says the lock leaves uninstall only where a status was read, yet `notInstalled(answered(STOPPED))` does carry a status, and uninstall is off there because nothing is installed. Once that answer also appears with the lock, the sentence would mislead, so it has to require an installed service too.

The expected values follow from the neighbouring rows and the stated rules. A locked starting or stopping service has a readable status and an installation, so uninstall and the maintenance actions stay on, just as in "active, locked". A failed status run under the lock keeps only the last position, because there is no status to read but the installation is still there. A missing installation without the lock gives {0, 0, 0, 1, 0, 0, 0}. Settings is the only action left to turn off, so the locked rows expect seven zeros, whether or not the helper could be reached.

For the other order I use a second model inside the same loop instead of a separate test. Every row then runs through both sequences, and a future row gets both without extra work. The second model has to be a fresh one, because reusing the first would leave an earlier answer and lock in place and hide which call produced the result. Rows without a lock go through it too, with `setOperationInProgress(false)` on a new model, which should change nothing.

The second model checks the lock itself, the state, the status line and the enabling. State and line belong there because a held lock must not hide a fresh answer: a stopping service should read "tarvex: Stopping…" even when its answer arrives mid-operation. I do not repeat the icon, port and reason checks, since the first model already makes them for each row and they are not what the order puts at risk. The failure message adds "lock first" to the case name, so a failure shows which sequence broke.

This stays a matter of the test alone, as I expect the model to satisfy all of these checks already. I leave `showOperation()` out, because its icon and line are a separate behaviour with their own lifetime, and mixing them in would blur what a failing row means. All the existing rows and checks stay as strict as they are.

@@ -49,9 +49,10 @@
 }
 
 // The table holds these rules. Before any answer, every action is enabled. A lock turns off start,
-// stop, restart, settings and initialize in every state, and leaves uninstall only where a status
-// was read. The logs and diagnosis stay on in every installed case and go off only when nothing is
-// installed.
+// stop, restart, settings and initialize in every state that an answer gives, and leaves uninstall
+// only where a status was read and the service is installed. It does so whether it is taken before
+// or after the answer. The logs and diagnosis stay on in every installed case, locked or not, and
+// go off only when nothing is installed.
 TEST(StatusModelTest, EachAnswerGivesItsStateLineAndEnablingLockedOrNot) {
     testing::ensureTestApplication();
     struct Case {
@@ -94,6 +95,18 @@
          ShownState::active,
          "tarvex: Active (PID 42)",
          {0, 0, 0, 0, 0, 1, 1}},
+        {"starting, locked",
+         answered(STARTING),
+         true,
+         ShownState::starting,
+         "tarvex: Starting\u2026",
+         {0, 0, 0, 0, 0, 1, 1}},
+        {"stopping, locked",
+         answered(STOPPING),
+         true,
+         ShownState::stopping,
+         "tarvex: Stopping\u2026",
+         {0, 0, 0, 0, 0, 1, 1}},
         {"stopped, locked",
          answered(STOPPED),
          true,
@@ -118,6 +131,12 @@
          ShownState::unknown,
          "tarvex: Status unknown",
          {0, 0, 0, 0, 0, 0, 1}},
+        {"status run failed, locked",
+         failedRun(),
+         true,
+         ShownState::unknown,
+         "tarvex: Status unknown",
+         {0, 0, 0, 0, 0, 0, 1}},
         {"not installed",
          notInstalled(answered(STOPPED)),
          false,
@@ -130,20 +149,43 @@
          ShownState::notInstalled,
          "tarvex: Not installed",
          {0, 0, 0, 1, 0, 0, 0}},
+        {"not installed, locked",
+         notInstalled(answered(STOPPED)),
+         true,
+         ShownState::notInstalled,
+         "tarvex: Not installed",
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"not installed, helper unreachable, locked",
+         notInstalled(unreachable()),
+         true,
+         ShownState::notInstalled,
+         "tarvex: Not installed",
+         {0, 0, 0, 0, 0, 0, 0}},
     };
-    // A new model for each case, so no earlier answer leaks into the state or the lines.
+    // New models for each case, so no earlier answer leaks into the state or the lines.
     for (const Case& c : cases) {
         StatusModel model;
         if (c.answer) {
             model.applyStatus(*c.answer);
         }
-        // The lock is applied after the answer, so the answer's enabling is what the lock
+        // Here the lock is applied after the answer, so the answer's enabling is what the lock
         // overrides.
         model.setOperationInProgress(c.locked);
         EXPECT_EQ(model.state(), c.state) << c.what;
         EXPECT_EQ(model.iconState(), c.state) << c.what;
         EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.line)) << c.what;
         EXPECT_EQ(enabledIn(model), c.enabled) << c.what;
+        // An answer can also arrive while an operation holds the lock. It must show its state all
+        // the same, and it must not release the lock.
+        StatusModel lockedFirst;
+        lockedFirst.setOperationInProgress(c.locked);
+        if (c.answer) {
+            lockedFirst.applyStatus(*c.answer);
+        }
+        EXPECT_EQ(lockedFirst.operationInProgress(), c.locked) << c.what << ", lock first";
+        EXPECT_EQ(lockedFirst.state(), c.state) << c.what << ", lock first";
+        EXPECT_EQ(lockedFirst.statusLine(), QString::fromUtf8(c.line)) << c.what << ", lock first";
+        EXPECT_EQ(enabledIn(lockedFirst), c.enabled) << c.what << ", lock first";
         // 3311 appears only when an answer arrived and its state is a service state; otherwise the
         // line reads "Port: --".
         EXPECT_EQ(model.portLine(), isServiceState(c.state) && c.answer ? "Port: 3311" : "Port: --")
